A run of the letter-case dialog lets events through between files, and each file is then handled by whatever the boxes and the mode show at that moment. A click on a field, a mode or a tag version during a long run therefore leaves the first files changed one way and the later ones another. The check for missing choices is also bypassed, because it only runs at the start. The choices in force when the save button is pressed should hold for every file of that run. Messages, tag lengths, write rules and cancelling stay as they are.

SaveBtnClick validates the choices once with choicesChecked and then walks files_. Inside the loop it asks tv1->isChecked() and tv2->isChecked() again for each file, and changeTag asks mode() and each field's box again for each tag. The controls are therefore the only record of what the user asked for, and they are read continually while the run goes on.

That would be harmless if nothing could touch the controls during a run, but platform::processMessages() is called after every file and it delivers user input. The code already allows for this in one respect: Savebtn is disabled so that a second click cannot start a nested run. The field boxes, the mode radios and the version boxes get no such treatment, so a click on any of them takes effect from the next file.

Take three files whose title is "Slow Song", with ns and tv1 checked and the all-capitals mode, which is mode 0. The first file gets "SLOW SONG". If the user clicks the all-lower-case radio while events are processed after that file, mode() returns 3 for the second and third files, and both get "slow song". One press of the button has then produced two different results, and no message says so. With the choices fixed at the start, all three files get "SLOW SONG".

The second case concerns validation. Suppose p is the only checked field and the user unchecks it after the first file. choicesChecked would refuse that state with its message about nothing being selected, but it is not called again. For every later file changed stays false and changeTag returns true without writing, so the run ends as if it had succeeded. Under the new code p stays chosen until the run ends.

The remedy is to copy the choices into an object when the run starts and let the run consult only that object. I want one such job per tag version. It holds the record, whether the version is wanted, the mode, and the chosen fields with the longest text that may be written to each. Version1 and Version2 are already the place where the two versions differ, and their comment even claims that they cover the boxes, although the boxes are actually listed in changeTag. Turning them into Tag1Job and Tag2Job makes that description true.

The obvious alternative is to disable the group boxes for the run, as is done for Savebtn. It takes fewer lines, but the run would still query widgets for every file, and its correctness would rest on each control being locked. The lock would also have to be undone if a failure left the window open. Copying the choices protects the run whatever changes the controls, whether a click or code. I leave the boxes usable, so a click made during the run simply does not affect that run.

Keeping the copied choices in members of TBIG_Letters would mean changing the class declaration, which this does not need. changeTag is declared as a member template over the type of its second parameter, so it can take a job where it now takes a bare record. Its contract stays the same: it handles one tag of one file and returns false when the user answers No.

The two jobs share a good deal, so a small base template, TagJob, holds the common state, the loop over the chosen fields and the helper that takes a field when its box is checked. The derived jobs supply the field list, the read and write calls and the write caption. changeTag then no longer needs std::conditional_t to find the version or if constexpr to choose a field table, because the job's type settles both.

The limits have to survive exactly. The ID3v1 comment is written with at most 29 characters, because its 30th character and the track number are one byte. The other three ID3v1 fields allow 30, and every ID3v2 field allows 255. Apart from that comment, each limit equals the room of the field's type, so Room can be the default and 29 the only number spelled out. changeField itself does not change, so its comparison after cutting still decides whether a tag counts as changed.

The chosen fields are pointers into the record that the job owns. A copied job would point into the wrong record, so I delete the copy operations, as ModuleDialog's RunScope also does. The record is value-initialized, which matches what std::make_unique gives today. Each job serves the whole run and its record is refilled by every read, just as the two heap records are reused now. The larger record is 3076 bytes, so both jobs can be plain locals and the <memory> include can go.

choicesChecked should ask the same objects, otherwise the file would hold a second statement of which fields belong to which version. An ID3v1 job without fields is the same condition as none of ns, p, a and k being checked. An ID3v2 job without fields is the same as none of all eight being checked, because ID3v2 has every field that ID3v1 has. The order of the three tests and their texts stays, so ID3v1 alone with only pi checked still gets the message about the ID3v1 fields.

choicesChecked builds its own pair of jobs and SaveBtnClick builds another once the check has passed. No events are let through between the two when the check succeeds, so both pairs describe the same state. Passing one pair along would again need a different declaration, and building a job only reads a few check boxes.

Stopping and cancelling do not depend on the copied choices. A No still sets stopped_, the file's other tag is still handled, and cancelled() is still asked after each file. The settings are probably saved from the controls when the window closes, so a click made during the run would still be remembered for next time, as it is now.

A test can use platform::setProcessMessagesHook to act in the middle of a run. With two files and mode 0, the hook checks the last radio after the first file, and both titles must come out in capitals. Similar cases should uncheck the only chosen field, check a further one, and switch tv1 or tv2. I would also pin the three missing-choice messages and a 29-byte comment next to a track number, since the code behind both is being rearranged.

@@ -2,8 +2,10 @@
  * Changes the letter case of chosen text fields in the ID3v1 and ID3v2 tags of the given files.
  * The constructor builds the field boxes, the mode radio group and the version boxes whose states
  * the settings items store. Execute shows the dialog and, when it closes, reports files to the
- * program. SaveBtnClick walks the files and calls changeTag once per checked version; changeTag
- * reads the tag, changes the chosen fields by mode() and writes only when one of them changed.
+ * program. SaveBtnClick takes the choices from the controls into one job per tag version, walks
+ * the files and calls changeTag once per wanted version; changeTag reads the tag, lets the job
+ * change its chosen fields and writes only when one of them changed. The controls are not asked
+ * again during the run, so a click made meanwhile leaves the files still to come alone.
  * rewritten_ gathers the files actually written, so a cancelled run reports just those.
  */
 #include "TBIG_Letters.h"
@@ -26,8 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <memory>
-#include <type_traits>
+#include <vector>
 
 namespace pellory {
 
@@ -67,18 +68,88 @@
     return u'"' + file + u'"';
 }
 
-// What one tag version needs: its boxes, its reader and writer, and its write caption.
-struct Version1 {
-    // The static members let changeTag pick the reader, the writer and the caption at compile time
-    // from the record type; the caption heads the box after a failed write.
+// What a run does to one tag version, taken from the controls when the job is built. Events come
+// through between the files of a run, so the run asks its jobs and never the controls: a box or
+// a mode clicked meanwhile must not split the files into two kinds of result.
+template <typename Record, typename Text> class TagJob {
+public:
+    // The chosen fields point into the job's own record, so a job is never copied.
+    TagJob(const TagJob&) = delete;
+    TagJob& operator=(const TagJob&) = delete;
+
+    // Whether the box of this tag version was checked.
+    bool wanted() const { return wanted_; }
+    // Whether the box of any field that this version holds was checked.
+    bool hasFields() const { return !fields_.empty(); }
+
+    // Changes the chosen fields of the record read last; true when one of them changed. The
+    // fields after a changed one are still handled.
+    bool change() {
+        bool changed = false;
+        for (const Field& field : fields_)
+            changed |= changeField(*field.text, mode_, field.limit);
+        return changed;
+    }
+
+protected:
+    TagJob(const QCheckBox* version, int mode)
+        : tag_(), wanted_(version->isChecked()), mode_(mode) {}
+
+    // Chooses the field when its box is checked; limit is the longest text written to it.
+    void take(const QCheckBox* box, Text* text, size_t limit = Text::Room) {
+        if (box->isChecked())
+            fields_.push_back({text, limit});
+    }
+
+    // Filled anew for each file by the read of the derived job.
+    Record tag_;
+
+private:
+    struct Field {
+        Text* text;
+        size_t limit;
+    };
+
+    bool wanted_;
+    int mode_;
+    std::vector<Field> fields_;
+};
+
+// Each version's job adds its fields, its reader and writer, and the caption that heads the box
+// after a failed write.
+class Tag1Job : public TagJob<TTag1Rec, ShortText<30>> {
+public:
     static constexpr const char16_t* writeCaption = u"Chyba ukladania ID3TAG 1.0";
-    static TTagStatus read(const QString& f, TTag1Rec& t) { return host::readTag1(f, t); }
-    static TTagStatus write(const QString& f, TTag1Rec& t) { return host::writeTag1(f, t); }
+
+    Tag1Job(const TBIG_Letters& dialog, int mode) : TagJob(dialog.tv1, mode) {
+        take(dialog.ns, &tag_.Title);
+        take(dialog.p, &tag_.Artist);
+        take(dialog.a, &tag_.Album);
+        // The comment's 30th character is the track number's byte.
+        take(dialog.k, &tag_.Comment, 29);
+    }
+
+    TTagStatus read(const QString& file) { return host::readTag1(file, tag_); }
+    TTagStatus write(const QString& file) { return host::writeTag1(file, tag_); }
 };
-struct Version2 {
+
+class Tag2Job : public TagJob<TTag2Rec, TTag2Text> {
+public:
     static constexpr const char16_t* writeCaption = u"Chyba ukladania ID3TAG 2.0";
-    static TTagStatus read(const QString& f, TTag2Rec& t) { return host::readTag2(f, t); }
-    static TTagStatus write(const QString& f, TTag2Rec& t) { return host::writeTag2(f, t); }
+
+    Tag2Job(const TBIG_Letters& dialog, int mode) : TagJob(dialog.tv2, mode) {
+        take(dialog.ns, &tag_.Title);
+        take(dialog.p, &tag_.Artist);
+        take(dialog.a, &tag_.Album);
+        take(dialog.k, &tag_.Comment);
+        take(dialog.pi, &tag_.OrigArtist);
+        take(dialog.ap, &tag_.Copyright);
+        take(dialog.u, &tag_.Url);
+        take(dialog.e, &tag_.Encoder);
+    }
+
+    TTagStatus read(const QString& file) { return host::readTag2(file, tag_); }
+    TTagStatus write(const QString& file) { return host::writeTag2(file, tag_); }
 };
 
 } // namespace
@@ -177,19 +248,20 @@
 }
 
 bool TBIG_Letters::choicesChecked() {
-    const auto none = [](std::initializer_list<QCheckBox*> boxes) {
-        return std::none_of(boxes.begin(), boxes.end(),
-                            [](QCheckBox* b) { return b->isChecked(); });
-    };
+    // The same jobs that a run started now would get, so the check and the run agree on which
+    // fields each version holds. ID3v2 holds every field, so its job has none only when no field
+    // is checked at all.
+    const Tag1Job tag1(*this, mode());
+    const Tag2Job tag2(*this, mode());
     // The checks run in order and only the first failing one is shown. For example, with only
     // ID3v1 chosen and only pi checked, the message names the ID3v1 fields.
     QString missing;
-    if (tv1->isChecked() && !tv2->isChecked() && none({ns, p, a, k}))
+    if (tag1.wanted() && !tag2.wanted() && !tag1.hasFields())
         missing = QStringLiteral("Chcete zmeniť informáciu v ID3TAG v 1.0 a nezvolili ste ani "
                                  "jednu políčko ktoré obsahuje.");
-    else if (none({ns, p, a, k, pi, ap, u, e}))
+    else if (!tag2.hasFields())
         missing = QStringLiteral("Nevybrali ste čo sa má zmeniť na veľké písmená.");
-    else if (!tv1->isChecked() && !tv2->isChecked())
+    else if (!tag1.wanted() && !tag2.wanted())
         missing = QStringLiteral("Nevybrali ste žiaden ID3TAG");
     if (missing.isEmpty())
         return true;
@@ -200,14 +272,13 @@
 
 // Returns false only when the user answers No, which stops the run; a missing tag, unchanged
 // fields or a successful write return true.
-template <typename Record> bool TBIG_Letters::changeTag(const QString& file, Record& tag) {
-    using Version = std::conditional_t<std::is_same_v<Record, TTag1Rec>, Version1, Version2>;
+template <typename Job> bool TBIG_Letters::changeTag(const QString& file, Job& job) {
     const auto askGoOn = [&](const QString& text, const QString& caption, unsigned defaultNo) {
         return platform::messageBox(text, caption,
                                     platform::MB_YESNO | platform::MB_ICONERROR | defaultNo,
                                     this) != platform::IDNO;
     };
-    switch (Version::read(file, tag)) {
+    switch (job.read(file)) {
     case tsOk:
         break;
     case tsOpenFailed:
@@ -222,29 +293,11 @@
         return true;
     }
 
-    const int m = mode();
-    bool changed = false;
-    if constexpr (std::is_same_v<Record, TTag1Rec>) {
-        const std::pair<QCheckBox*, ShortText<30>*> fields[] = {
-            {ns, &tag.Title}, {p, &tag.Artist}, {a, &tag.Album}, {k, &tag.Comment}};
-        for (const auto& [box, field] : fields)
-            if (box->isChecked())
-                changed |= changeField(*field, m, box == k ? 29 : 30);
-    } else {
-        const std::pair<QCheckBox*, TTag2Text*> fields[] = {
-            {ns, &tag.Title},      {p, &tag.Artist},     {a, &tag.Album}, {k, &tag.Comment},
-            {pi, &tag.OrigArtist}, {ap, &tag.Copyright}, {u, &tag.Url},   {e, &tag.Encoder}};
-        // Unchecked fields are never read or changed, and changed stays true once any field has
-        // changed.
-        for (const auto& [box, field] : fields)
-            if (box->isChecked())
-                changed |= changeField(*field, m, 255);
-    }
     // A tag whose chosen fields already read as asked is left as it is: an ID3v2 write
     // rewrites the whole file.
-    if (!changed)
+    if (!job.change())
         return true;
-    if (Version::write(file, tag) == tsOk) {
+    if (job.write(file) == tsOk) {
         // A file written for both versions is listed once.
         if (!rewritten_.contains(file))
             rewritten_.append(file);
@@ -254,7 +307,7 @@
     // Yes.
     return askGoOn(QStringLiteral("Nemôžem uložiť súbor ") + quoted(file) +
                        QStringLiteral(". Prajete si pokračovať ?"),
-                   QString::fromUtf16(Version::writeCaption), platform::MB_DEFBUTTON2);
+                   QString::fromUtf16(Job::writeCaption), platform::MB_DEFBUTTON2);
 }
 
 void TBIG_Letters::SaveBtnClick() {
@@ -265,15 +318,18 @@
     // The button is disabled for the run, since processMessages below could deliver a second click
     // and start a nested run.
     Savebtn->setEnabled(false);
-    const auto tag1 = std::make_unique<TTag1Rec>();
-    const auto tag2 = std::make_unique<TTag2Rec>();
+    // The choices as they stand now hold for every file of the run. The boxes and the radios stay
+    // usable, and processMessages below delivers clicks on them, but the jobs do not follow.
+    const int chosenMode = mode();
+    Tag1Job tag1(*this, chosenMode);
+    Tag2Job tag2(*this, chosenMode);
     const qsizetype total = files_.size();
     for (qsizetype index = 0; index < total; ++index) {
         const QString& file = files_.at(index);
         // A No ends the run after this file; the file's other tag is still handled.
-        if (tv1->isChecked() && !changeTag(file, *tag1))
+        if (tag1.wanted() && !changeTag(file, tag1))
             stopped_ = true;
-        if (tv2->isChecked() && !changeTag(file, *tag2))
+        if (tag2.wanted() && !changeTag(file, tag2))
             stopped_ = true;
         PB->setValue(percent(index, total));
         // Letting events through between files paints the bar and delivers a Zrušiť click, which
